The test register in this file overrides what follows a save and what a deleted card keeps, but it leaves the check of a save at its default. Nothing here shows that a register can refuse a save by a rule of its own. Give the test register such a rule: a new card is refused when its site is already listed. Cover the refusal, which must write nothing and keep what was typed, the corrected save that follows, a modification of a listed card, and a site that becomes free again once its card is deleted.

`RegistreEssai` stands for a register of another kind that derives from `EditeurFiches` and changes a few behaviours. Its comment names two of them: it keeps its boxes after a new card, and it keeps the crop of a deleted card. The opening comment of the file says the same, "after a save and for a deletion". `EditeurFiches` also offers `controlerFiche()` as a virtual, and it is the one behaviour that can stop a write, so it deserves a case of its own here.

The refusal message that comes from the description does not cover this need. It proves that the default check runs with the text the description supplies, not that a derived class can add a rule. If `EnregistrerFiche()` stopped going through the virtual call, or ignored its result, a register with its own rule would write cards it meant to refuse, and a test of the default message alone could miss that.

I want a rule that a description cannot express, otherwise the override would be artificial. A list of required fields says which boxes must be filled, but it cannot compare a box with the cards already stored, nor can it depend on whether the editor is creating or modifying. Refusing a new card for a site already listed needs both. It also suits this register, whose `Libelle` is the site.

The override calls `EditeurFiches::controlerFiche()` first and returns false when that refuses, so an empty site still gets the described message. In modification mode it then returns true, because the opened card is itself among the stored ones and would otherwise collide with its own site. For a new card it compares the trimmed text of the `Libelle` box with each card from `lireFichesTiers()`. That function returns live cards without their padding blanks, so plain equality is enough. I read the files rather than the grid because the stored cards are what the rule is about, and the grid is only a view of them.

Take a list where card 1 has the site "FR01", and type "FR01" and "Tunnel" for a new card. Today the register inherits the default check, which is satisfied by a filled label, so a second card with the site "FR01" is created and `nouvelles` becomes 1. With the override, `doublons` becomes 1, `nouvelles` stays 0 and no card is created. If the site typed is "FR02" instead, no stored card matches, and the save goes through under either check.

The test has to show more than the returned value. After the refusal it compares the count file and slot 1 with what they held before, and it checks that the grid still has 2 rows, its title row included. It also checks that both boxes keep their text and that the editor is still in new mode. Changing the site to "FR02" and saving again then shows that the refusal leaves the editor usable, with "Tunnel" stored in card 2 although it was typed only once.

Two edges are worth pinning down. Saving card 1 under its own site must pass in modification mode, so the test changes its `Nom` to "Bergerie neuve" and expects `doublons` to stay at 1. A deleted card must also stop blocking its site: its label becomes the deletion mark and `lireFichesTiers()` passes over it. The test therefore deletes card 1 while card 2 is still live, which keeps the editor open, and then creates "FR01" again. The new card takes number 3, since a deletion leaves the count alone.

I count refusals in `doublons` instead of showing a message of the register's own. The counter tells the register's refusal apart from the default one, which shows the described text and leaves `doublons` at 0. The existing case should be unaffected, because as far as I can tell the one new card it creates has a site that differs from the stored one. Both comments need to mention the check, since they list what the register overrides.

@@ -1,6 +1,6 @@
 // The list editor built from a description of its own, as a register of another kind of card
 // builds it: its columns and boxes, a read-only box whose field a save keeps, its own refusal, and
-// the behaviours it overrides after a save and for a deletion.
+// the behaviours it overrides for the check of a save, after a save and for a deletion.
 #include <QLineEdit>
 #include <QTest>
 
@@ -54,11 +54,13 @@
   return d;
 }
 
-// A register that keeps its boxes after a new card and keeps the crop of a deleted card.
+// A register that keeps its boxes after a new card, keeps the crop of a deleted card and refuses a
+// new card for a site already listed.
 class RegistreEssai : public EditeurFiches {
  public:
   RegistreEssai() : EditeurFiches(descriptionEssai()) {}
   int nouvelles = 0;
+  int doublons = 0;  // new cards refused for their site
 
  protected:
   void ficheEnregistree(bool nouvelle, int numero) override {
@@ -72,6 +74,18 @@
     EnrTiers f = EditeurFiches::ficheSupprimee(numero);
     f.Adresse = lireFicheTiers(description().liste, numero).Adresse;
     return f;
+  }
+  bool controlerFiche() override {
+    if (!EditeurFiches::controlerFiche()) return false;
+    if (enModification()) return true;
+    const std::string site = boite(&EnrTiers::Libelle)->text().trimmed().toStdString();
+    for (const EnrTiers& f : lireFichesTiers(description().liste)) {
+      if (f.Libelle == site) {
+        ++doublons;
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -141,5 +155,53 @@
   EXPECT_EQ(supprime.Adresse, "Luzerne");
 }
 
+TEST_F(DescriptionPropre, TheOverriddenCheckStopsASave) {
+  test::poserFiche(kSites, 1, test::fiche("FR01", "Bergerie"));
+  auto* e = dynamic_cast<RegistreEssai*>(editeur("Essai_Editeur_Sites"));
+  ASSERT_TRUE(e);
+  const auto compte = test::octets(kSites.chemin);
+  const std::string avant = test::slotFiche(kSites, 1);
+
+  // The default check comes first, with the described message.
+  ASSERT_TRUE(test::cliquer(e, "Enregistrer"));
+  EXPECT_EQ(textesAffiches(), QStringList{"Veuillez compléter la fiche"});
+  EXPECT_EQ(e->doublons, 0);
+
+  // A site already listed: nothing written, the boxes kept.
+  texte(e, 0)->setText("FR01");
+  texte(e, 2)->setText("Tunnel");
+  ASSERT_TRUE(test::cliquer(e, "Enregistrer"));
+  EXPECT_EQ(e->doublons, 1);
+  EXPECT_EQ(e->nouvelles, 0);
+  EXPECT_EQ(test::octets(kSites.chemin), compte);
+  EXPECT_EQ(test::slotFiche(kSites, 1), avant);
+  EXPECT_EQ(e->grille()->lignes(), 2);
+  EXPECT_EQ(texte(e, 0)->text(), "FR01");
+  EXPECT_EQ(texte(e, 2)->text(), "Tunnel");
+  EXPECT_FALSE(e->enModification());
+
+  // The site corrected, the same card is saved.
+  texte(e, 0)->setText("FR02");
+  ASSERT_TRUE(test::cliquer(e, "Enregistrer"));
+  EXPECT_EQ(e->nouvelles, 1);
+  EXPECT_EQ(lireFicheTiers(kSites, 2).Nom, "Tunnel");
+
+  // A modification keeps its own site.
+  test::doubleCliquerCellule(e->grille(), 1);
+  texte(e, 2)->setText("Bergerie neuve");
+  ASSERT_TRUE(test::cliquer(e, "Enregistrer"));
+  EXPECT_EQ(e->doublons, 1);
+  EXPECT_EQ(lireFicheTiers(kSites, 1).Nom, "Bergerie neuve");
+
+  // The site of a deleted card is free again.
+  test::doubleCliquerCellule(e->grille(), 1);
+  messages().reponses = {true};
+  QTest::keyClick(e->grille(), Qt::Key_Delete);
+  texte(e, 0)->setText("FR01");
+  ASSERT_TRUE(test::cliquer(e, "Enregistrer"));
+  EXPECT_EQ(e->doublons, 1);
+  EXPECT_EQ(lireFicheTiers(kSites, 3).Libelle, "FR01");
+}
+
 }  // namespace
 }  // namespace korvel
